The fiscal year window lists the years as identical entries and opens with the last one selected, so nothing in the list tells which year is in use. Someone working in an earlier year can mistake the selected entry for it. Make the year in place stand out in bold dark red, with a hint in the window's language, without changing entry texts or the initial selection. When no yearly database is open, mark no year.

The constructor fills `years_` with one entry per year, from `Exercice_Initial` to `Exercice_Initial + Decalage_Exercice`, and then selects the last row. Each entry shows its year and carries that year as its key, but none of these lines consults `Annee_Exercice`, the fiscal year of the yearly file in use. The selection is therefore the only thing that distinguishes one entry from another, and it always starts on the last year. That misleads exactly when it matters, which is after a switch to an earlier year.

One obvious alternative is to start the selection on the year in place. I reject it because the class is documented as opening with the last year selected, and accepting the window without touching the list would then give another year. Appending words to the entry's text is also possible, but the entry would no longer read as a plain year, and a check comparing that text would break. Styling the item leaves its text, its key and the selection alone. Bold remains recognisable on a selected row, where the highlight may replace the dark red, and the tooltip says in words what the styling means. The tooltip follows `Langue_Courante`, where 1 is Arabic.

Take `Exercice_Initial` 2019, `Decalage_Exercice` 2 and `Annee_Exercice` 2020. Today the list holds 2019, 2020 and 2021 in the same style, with 2021 selected. With the change, row 1 is bold and dark red and has the tooltip "Exercice en place" in French, while 2021 is still the selected row. If `Annee_Exercice` is 2021, the marked row and the selected row are the same one.

Two cases must leave the list unmarked. When a switch opens neither the chosen file nor the former one, the former year's globals are put back, so `Annee_Exercice` names a year whose file is not open. `closedYearRefusal()` reports that state, so I test it first. The other case is a year in place that falls outside the listed range: `indexOfKey` returns -1 and there is no item to style. The font also needs care. An item without a font of its own does not return the list's font from `font()`, so I start from `years->font()` and only turn bold on. Marking once, at construction, is enough: a missing or refused file changes nothing, so the mark stays right if the window remains open, and the other outcomes are documented as closing it.

A test should open a yearly file, set the three globals as in the example, and check that only row 1 has a bold font and a tooltip, that its text is still "2020", and that the current row is 2. A second test should build the window with no yearly database open and expect no row to be marked. A third should put `Annee_Exercice` outside the range and expect the same.

@@ -28,6 +28,27 @@
     ui::message(text, ui::Buttons::Ok, icon, title);
 }
 
+// Makes the entry of the year in place stand out: bold, dark red, with a hint that says why. Its
+// text, its key and the selection are left alone.
+void markYearInPlace(ui::KeyedList* years)
+{
+    // After a switch that opened neither file, Annee_Exercice names the former year again though no
+    // yearly database is open: no year is in place then.
+    if (closedYearRefusal().has_value())
+        return;
+    const int row = years->indexOfKey(globals::Annee_Exercice);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = years->item(row);
+    // Taken from the list: an item without a font of its own does not give the list's.
+    QFont font = years->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(ui::palette::darkRed);
+    item->setToolTip(globals::Langue_Courante == 1 ? QString::fromUtf8("السنة قيد الاستعمال")
+                                                   : QStringLiteral("Exercice en place"));
+}
+
 }  // namespace
 
 YearChooser::YearChooser(QWidget* parent) : ui::Window(parent)
@@ -51,6 +72,8 @@
     // 2019 and Decalage_Exercice 2, the list holds 2019, 2020 and 2021.
     for (int k = 0; k <= Decalage_Exercice; ++k)
         years_->addEntry(QString::number(Exercice_Initial + k), Exercice_Initial + k);
+    // The selection below starts on the last year, which need not be the one in place.
+    markYearInPlace(years_);
     // Selects the last year. On an empty list this sets row -1, which choose() treats as no
     // selection.
     years_->setCurrentRow(years_->count() - 1);
